In the scanner's `list`, the code that decides where a listed file's id comes from is a nested if/else chain inside the directory-reading loop. Three separate branches mark the file as `Racy`. Two other outcomes, a file missing from the index and a file that no longer matches its entry, have no branch at all and are easy to overlook. Please simplify this so that each outcome can be read on its own, apart from the directory walking. A wrong turn here would record a stale id, so scan results must stay exactly as they are.

For every regular file, `list` builds a `Found` of kind `File` and then works out whether the index can supply its id. That decision sits inside the loop over directory entries, nested up to three levels deep. `file.kind = Found::Kind::Racy` appears in three branches for three different reasons: `hash_every_file_` is set, the entry's status is not `DiffStatus::Unchanged`, or the file's modification second is not before `index_second_`. Only the innermost else fills `detail`, `has_id` and `stamp`.

What makes this hard to check is the outcomes that are not written down. When `index_.find(relative)` finds nothing, when `fstatat` fails, or when `unchanged` returns false, the chain falls through and the file keeps the kind `File` with no id. That is the right result, since no recorded id applies, but a reader has to infer it from absent else branches. The middle condition also joins a system call and a comparison in one expression, so two different failures look like one.

I want the decision in a private const member of the scanner, `take_index_id`, which answers with the file's kind and fills in the id and stamp on the one path where the index is trusted. Each condition then becomes an early return, in the same order as today. The loop keeps a single assignment, `file.kind = take_index_id(file, relative, dir_fd, listed)`. Returning the kind, instead of setting it inside the helper, forces every path to state its answer, so the silent `File` cases become visible.

I considered flattening the chain in place with `continue`, as the loop does for links and bad names. That does not fit, because every outcome for a regular file still has to reach `listing.entries.push_back(std::move(file))`, and the push would have to be repeated at each exit. Merging the three `Racy` conditions into one boolean is no better: the status must be checked before the stat call, the time comparison needs the stat result, and the two comments explaining the reasons would lose their places.

Some details must carry over exactly. The `fstatat` call runs only when `listed.have_stat` is false, and only after an entry that still vouches for its id has been found, so new files cost no extra system call. The helper therefore takes `listed` by non-const reference, because the call writes into `listed.st`. The local reference `st` in the loop serves only this decision, so it moves along with it. `relative` is a view into `file.key`, which is safe because the helper never touches the key and the move into `entries` happens after it returns. Folders are listed on pool tasks, and the helper only reads scanner members, so it adds no shared state.

Take `index_second_` as 1000 and an entry with status `Unchanged`, size 12 and modification second 990. If the file on disk still has size 12 and second 990, the present chain reaches the last else, because 990 is not at least 1000, and stores the hex id with its stamp. With early returns, the same file passes every check and gets the same id, stamp and kind `File`. If both the entry and the file have second 1000 instead, `unchanged` still holds but 1000 >= 1000 is true, so the kind is `Racy` and no id is taken, before and after.

For the silent path, suppose the same entry has size 12 while the file now has size 15. Today `unchanged` is false, no branch runs, and the file stays `File` with `has_id` false. Afterwards the helper returns `Found::Kind::File` explicitly at that check, and the entry pushed into the listing is identical.

Callers such as the status check and the switch only use `scan_workdir`, whose signature and results do not move, so nothing outside the scanner has to follow. Tests should pin the outcomes through that function: an untouched older file keeps its recorded id, a file of the same size modified in the index's own second gets the id of its content, and a new or resized file comes back without an id. A scan with the index missing should still give every readable file an id.

@@ -122,6 +122,29 @@
     }
 
 private:
+    // Gives a listed file the id and stamp of its index entry when the entry can be trusted. The
+    // answer is the file's kind: Racy when its content has to decide, else File, which stays without
+    // an id when the file is new or changed. Looks the file up in `dir_fd` when the listing did not.
+    Found::Kind take_index_id(Found& file, std::string_view relative, int dir_fd, ListedName& listed) const {
+        if (hash_every_file_) return Found::Kind::Racy;
+        const auto found = index_.find(relative);
+        if (found == index_.end()) return Found::Kind::File;
+        const Entry& entry = found->second;
+        // An entry that no longer vouches for its id (a switch was about to change the file) leaves
+        // the decision to the content.
+        if (entry.status != DiffStatus::Unchanged) return Found::Kind::Racy;
+        struct ::stat& st = listed.st;
+        if (!listed.have_stat && ::fstatat(dir_fd, listed.name.data(), &st, 0) != 0) return Found::Kind::File;
+        if (!unchanged(entry, st)) return Found::Kind::File;
+        // A file modified in the second the index was written may have changed again within that
+        // second without changing its size: its recorded id cannot be trusted, so its content decides.
+        if (modification_second(st) >= index_second_) return Found::Kind::Racy;
+        file.detail = id_to_hex(entry.hash);
+        file.has_id = true;
+        file.stamp = FileStamp{static_cast<std::uint64_t>(st.st_size), st.st_mtim};
+        return Found::Kind::File;
+    }
+
     // Lists one folder and starts a task for each subfolder. Opening by full path follows a link
     // only for the work directory itself: every folder below it was found as a real folder.
     void list(oneapi::tbb::task_group& tasks, TreePath folder, std::string relative_folder) {
@@ -150,7 +173,6 @@
                 continue;
             }
             const unsigned char type = listed.type;
-            struct ::stat& st = listed.st;
             if (type == DT_LNK || (type != DT_DIR && type != DT_REG)) {
                 std::string relative = top ? std::string(name) : relative_folder + "/" + std::string(name);
                 listing.entries.push_back(
@@ -174,27 +196,7 @@
             Found file{Found::Kind::File, std::move(key), {}, std::string(name), false};
             // A view of the key where it lives now (a short text does not move with its string).
             const std::string_view relative = std::string_view(file.key).substr(file.key.size() - relative_size);
-            if (hash_every_file_) {
-                file.kind = Found::Kind::Racy;
-            } else if (auto found = index_.find(relative); found != index_.end()) {
-                // An entry that no longer vouches for its id (a switch was about to change the file)
-                // leaves the decision to the content.
-                if (found->second.status != DiffStatus::Unchanged) {
-                    file.kind = Found::Kind::Racy;
-                } else if ((listed.have_stat || ::fstatat(dir_fd, listed.name.data(), &st, 0) == 0) &&
-                           unchanged(found->second, st)) {
-                    // A file modified in the second the index was written may have changed again
-                    // within that second without changing its size: its recorded id cannot be
-                    // trusted, so its content decides.
-                    if (modification_second(st) >= index_second_) {
-                        file.kind = Found::Kind::Racy;
-                    } else {
-                        file.detail = id_to_hex(found->second.hash);
-                        file.has_id = true;
-                        file.stamp = FileStamp{static_cast<std::uint64_t>(st.st_size), st.st_mtim};
-                    }
-                }
-            }
+            file.kind = take_index_id(file, relative, dir_fd, listed);
             listing.entries.push_back(std::move(file));
         }
         ::closedir(dir);
